The code that asks for an evidence package and starts it is hard to check by reading. The span question and the job's texts are bare lists, so only their order tells "before" from "after" and the saved message from the failed one. The two span lengths are scaled inside a long argument list, the run's first recording is looked up inside another call, and the job's outcome hides in a dense one-line return. Make these places say what each value is, so that a swap stands out in review. What the user sees and what the package holds must stay the same.

MakeEvidenceAround passes several groups of values whose meaning depends only on their position. The question for SpanDialog is a braced list of three strings followed by kEvidenceSecondsAround twice. The texts for StartWritingJob are three QStrings in a row. In both lists neighbouring members have the same type, so exchanging the two labels, or the saved and failed messages, still compiles. A reader has to open spandialog.h or mainwindow.h to check the order.

Both types are plain aggregates with named members, and the codebase already needs C++20, because RunPosition in runevents.h has a defaulted operator==. Designated initializers therefore fit without touching any header. SpanDialog::Question gets title, beforeLabel, afterLabel, secondsBefore and secondsAfter, and WritingJobTexts gets saved, failed and caption. The designators must follow the declaration order, and today's values already do. Filling a local Question member by member would also name the values, but it would leave a mutable object behind for no gain.

The call to EvidenceRequestForRun has a similar weakness. Its last two arguments are both std::uint64_t, and each is written as std::uint64_t{1000} times a number of seconds. I want the products in locals called beforeMs and afterMs, so that the unit and the side are visible before the call. I considered std::chrono, but the dialog returns int and the request takes plain milliseconds, so every boundary would need a count() or a cast, and that reads worse than two well-named integers. The multiplication keeps its 64-bit left operand, so the arithmetic does not change. If the user answers 90 seconds before and 30 after, the present call passes 90000 and 30000, and with the locals it still passes 90000 and 30000 in the same order.

MakeEvidenceOfMomentShown has a smaller case of the same problem. It looks up m_catalog.Groups()[group].first inside CurrentRunMs, which is itself an argument of MakeEvidenceAround. CurrentRunMs declares its parameter as firstIndex, so a local of that name says what the lookup is for and leaves the last call with a single nested call. The lookup still happens once, with the same group, just before the call.

The job itself is the densest part. The lambda is written inside the StartWritingJob call, so the texts follow only after its whole body, far from the function they belong to. Its return statement is a conditional with a default-constructed std::optional<std::string> on one side and a std::string on the other, and it relies on the implicit conversion between them to settle the lambda's return type. The reader has to work out that an empty optional means success. I give the lambda the name makePackage and an explicit return type, return std::nullopt when result.ok is true, and return result.error otherwise. The explicit type is necessary, because two return statements of types std::nullopt_t and std::string would not deduce a common type.

The two outcomes stay as they are. With ok true, the present conditional gives an optional without a value, and so does std::nullopt. With ok false and an error of "disk full", both forms give an optional holding "disk full". If ok is false and the error is an empty string, both still give an optional that holds a value, so a failure without a message is not mistaken for success. Testing error.empty() instead of ok would break exactly that case, so I keep ok as the condition.

Lifetimes need a check once the lambda has a name. It still takes request and writeReport by move into its captures, and it is moved into StartWritingJob, whose parameter is a std::function, so it must stay copyable; its captures are the same as today. The texts use path and title, neither of which is moved from, so building them after the lambda is safe. The inner progress lambda still captures by reference and is used only during the MakeEvidencePackage call.

No caller has to change, since no signature does. A useful test answers the span dialog with different lengths before and after and checks which side of the package is longer, because equal lengths would hide a swap. A second one makes the package fail and checks that the failed text appears rather than the saved one.

@@ -47,7 +47,8 @@
     }
     const int current = m_playback.CurrentRecording();
     const int group = m_catalog.GroupOfRecording(current);
-    MakeEvidenceAround(group, CurrentRunMs(m_catalog.Groups()[group].first));
+    const int firstIndex = m_catalog.Groups()[group].first;
+    MakeEvidenceAround(group, CurrentRunMs(firstIndex));
 }
 
 void MainWindow::MakeEvidenceOfEvent(int row) {
@@ -69,9 +70,11 @@
         return;
     }
     const QString title = LoadUiString(StringId::EvidencePackageItem);
-    SpanDialog span(this, {title, LoadUiString(StringId::EvidenceSecondsBefore),
-                           LoadUiString(StringId::EvidenceSecondsAfter), kEvidenceSecondsAround,
-                           kEvidenceSecondsAround});
+    SpanDialog span(this, {.title = title,
+                           .beforeLabel = LoadUiString(StringId::EvidenceSecondsBefore),
+                           .afterLabel = LoadUiString(StringId::EvidenceSecondsAfter),
+                           .secondsBefore = kEvidenceSecondsAround,
+                           .secondsAfter = kEvidenceSecondsAround});
     if (span.exec() != QDialog::Accepted) {
         return;
     }
@@ -80,9 +83,10 @@
         return;
     }
 
-    EvidenceRequest request = EvidenceRequestForRun(
-        m_catalog, static_cast<std::size_t>(group), atRunMs,
-        std::uint64_t{1000} * span.SecondsBefore(), std::uint64_t{1000} * span.SecondsAfter());
+    const std::uint64_t beforeMs = std::uint64_t{1000} * span.SecondsBefore();
+    const std::uint64_t afterMs = std::uint64_t{1000} * span.SecondsAfter();
+    EvidenceRequest request = EvidenceRequestForRun(m_catalog, static_cast<std::size_t>(group),
+                                                    atRunMs, beforeMs, afterMs);
     request.preset = m_eventPreset;
     const std::int64_t incidentTime =
         m_catalog.Files()[m_catalog.Groups()[group].first].info.startTime +
@@ -93,17 +97,22 @@
     EvidenceReportWriter writeReport =
         PdfEvidenceReportWriter(m_mapView->grab().toImage(), AppSettings::Instance().LanguageId());
 
-    StartWritingJob(
-        [request = std::move(request), writeReport = std::move(writeReport)](
-            const BytesProgress& progress, const std::atomic<bool>* stop) {
-            const EvidenceResult result = MakeEvidencePackage(
-                request, writeReport,
-                [&](const EvidenceProgress& made) { progress(made.doneBytes, made.totalBytes); },
-                stop);
-            return result.ok ? std::optional<std::string>() : result.error;
-        },
-        {FormatUiString(StringId::EvidenceSaved, {}, path),
-         FormatUiString(StringId::EvidenceFailed, {}, path), title});
+    auto makePackage = [request = std::move(request), writeReport = std::move(writeReport)](
+                           const BytesProgress& progress,
+                           const std::atomic<bool>* stop) -> std::optional<std::string> {
+        const EvidenceResult result = MakeEvidencePackage(
+            request, writeReport,
+            [&](const EvidenceProgress& made) { progress(made.doneBytes, made.totalBytes); },
+            stop);
+        if (result.ok) {
+            return std::nullopt;
+        }
+        return result.error;
+    };
+    StartWritingJob(std::move(makePackage),
+                    {.saved = FormatUiString(StringId::EvidenceSaved, {}, path),
+                     .failed = FormatUiString(StringId::EvidenceFailed, {}, path),
+                     .caption = title});
 }
 
 }  // namespace tavrel
